The validation tests for key events try few locationType values, so a known location type that validation wrongly refuses, or a near miss it wrongly accepts, could go unnoticed. Cover the acceptance of every known location type, and the refusal of a known one with a trailing space or its last letter missing.

In this table the locationType cases for AUDIT_RUNTIME_KEY are "ipv4", "FQHostname" and "Mars". "FQHostname" is the only one of them expected to pass, while "ipv4" and "Mars" must give code 47. The program keeps 18 location types in velm::locationTypes, and the value check is documented as accepting any one of them in exact case. One accepted sample says little about the others: if the lookup lost one of those, these three cases would still pass.

The two refused values also leave a gap. "ipv4" differs from a known type only in letter case, and "Mars" resembles none of them. A comparison that stops at the end of the shorter text would refuse both, yet it would accept "IPV4 " or "FQHostnam". I therefore add these two texts as table cases that expect code 47 and a message containing locationType, which is what the "Mars" case already expects. They fit the existing Case rows, so they need no new machinery.

For the accepted values I prefer a separate test that loops over velm::locationTypes. Eighteen more table rows would repeat the same elements and would have to be kept in step with the array by hand. The drawback is that the loop takes its expectations from the program's own array, so it cannot notice a misspelt entry there. It does pin down that each listed type gets through a whole validation, including the lookup behind it. The array should already be reachable through capis/event_check.h, which includes capis/utils.h, so no further include is needed.

For example, "FQHostnam" is not tried at present; with the new case it must give code 47. "IPV4" becomes one pass of the loop, which builds a key event with that locationType and expects code 0, meaning a valid event. SCOPED_TRACE names the location type, so a failure points at the entry concerned. The ASSERT_NE on the built event ends the test if an event cannot be built, as the neighbouring loop does.

@@ -483,6 +483,10 @@
   const Case cases[] = {
       {"location type in other case", "AUDIT_RUNTIME_KEY", with(key, {str("locationType", "ipv4")}), 47, "ipv4"},
       {"location type exact", "AUDIT_RUNTIME_KEY", with(key, {str("locationType", "FQHostname")}), 0, nullptr},
+      {"location type with space", "AUDIT_RUNTIME_KEY", with(key, {str("locationType", "IPV4 ")}), 47,
+       "locationType"},
+      {"location type cut short", "AUDIT_RUNTIME_KEY", with(key, {str("locationType", "FQHostnam")}), 47,
+       "locationType"},
       {"location type unknown", "AUDIT_RUNTIME_KEY", with(key, {str("locationType", "Mars")}), 47,
        "locationType"},
       {"suppressed yes", "AUDIT_COMPLIANCE", {kSource, kFailed, str("complianceStatus"), str("suppressed", "yes")}, 47,
@@ -551,6 +555,19 @@
   }
 }
 
+// Each entry of the library's own list of location types passes the value
+// check, so one that is listed but not found by the check shows up here.
+TEST_F(EventCheckTest, EveryKnownLocationTypeIsAccepted) {
+  for (const char *locationType : velm::locationTypes) {
+    SCOPED_TRACE(locationType);
+    VELM_AuditEvent *event =
+        build("AUDIT_RUNTIME_KEY", {kSource, kFailed, str("keyLabel"), str("location"),
+                                    str("locationType", locationType), str("action")});
+    ASSERT_NE(event, nullptr);
+    expectValidation(event, 0, nullptr);
+  }
+}
+
 // Validation adds a "timestamp" element copied from the event's defaultTimeStamp. This happens
 // even when a missing type-table element later fails validation, but not when the common table
 // fails on "outcome" first.
